The tests for moving delivered files do not check what happens to files that already lie in subfolders, apart from the older copy that a delivery replaces. A neighbour in the destination folder, or a file with a delivered name in some other folder, could be lost or moved without a test failing. Please cover these cases, because an update must leave such files where they are, with their content.

The slots declared in TestDeliveredFiles cover replacing an older copy, a run with nothing delivered, and unlisted files that stay. None of them puts an unrelated file into a subfolder while a delivery is taking place. The contract of MoveUpdatedFiles is that files delivered into the program folder itself are copied into their folder, replacing a file of the same name there, and are then deleted from the program folder. It follows that a file which already lies in a subfolder is touched only if it has the same folder and the same name as a delivered one.

Two mistakes could break that rule unnoticed. One is to prepare the destination by emptying it, which would lose the neighbours of the replaced file. The other is to look for listed names in the whole tree instead of at its top, which would pull files out of unrelated folders. Because failures are not reported by MoveUpdatedFiles, a test on the resulting files is the practical way to notice either one.

I want one data-driven test, since the situations differ only in where the existing file lies. Each row gives a path, and the body always delivers EnLogin.txt, whose folder is Mui/1033. The rows are an unrelated name beside the destination file, the delivered name in the icon folder, the delivered name in Mui, one level above the destination, and the delivered name in a folder below the destination. Separate slots would repeat the same set-up four times. Walking through targets() would widen the list of delivered names, but it would say nothing about files that are already in place.

For the row icon/EnLogin.txt, the test writes "untouched" there and "delivered" to EnLogin.txt at the top. After the run, icon/EnLogin.txt must still read "untouched" and Mui/1033/EnLogin.txt must read "delivered". If the move searched subfolders, the first comparison would fail, whereas the present slots have no such file to lose. For Mui/1033/Custom.txt, a move that emptied Mui/1033 first would make the read return an empty byte array, and the comparison with "untouched" would fail as well.

Contents alone would miss a stray extra copy or a delivered file left at the top, so the test should also compare the complete file list. The expected list has two entries, the existing file and Mui/1033/EnLogin.txt, and their order depends on the row: icon/EnLogin.txt sorts after the Mui path, while Mui/1033/Custom.txt sorts before it. I therefore sort the expected list to match listFiles, which returns its paths sorted. The different content of the two files matters too, because with equal bytes an overwritten file would look the same as an untouched one. TempProgramFolder::write creates the folders it needs, so the nested row needs no extra preparation, and MoveUpdatedFiles itself needs no change.

@@ -43,6 +43,8 @@
     void replacesAnOlderCopy();
     void nothingDeliveredChangesNothing();
     void unlistedFilesStay();
+    void filesInSubfoldersStay_data();
+    void filesInSubfoldersStay();
 };
 
 void TestDeliveredFiles::movesIntoItsFolder_data()
@@ -112,5 +114,30 @@
 #endif
 }
 
+void TestDeliveredFiles::filesInSubfoldersStay_data()
+{
+    QTest::addColumn<QString>("existing");
+    // Each row gives a file that lies in a subfolder before EnLogin.txt is delivered.
+    QTest::newRow("neighbour in the target folder") << "Mui/1033/Custom.txt";
+    QTest::newRow("delivered name in another folder") << "icon/EnLogin.txt";
+    QTest::newRow("delivered name above the target folder") << "Mui/EnLogin.txt";
+    QTest::newRow("delivered name below the target folder") << "Mui/1033/saved/EnLogin.txt";
+}
+
+void TestDeliveredFiles::filesInSubfoldersStay()
+{
+    QFETCH(QString, existing);
+    TempProgramFolder program;
+    QVERIFY(program.write(existing, "untouched"));
+    QVERIFY(program.write(QStringLiteral("EnLogin.txt"), "delivered"));
+    DeliveredFiles::MoveUpdatedFiles(program.path());
+    QCOMPARE(FileBytes::read(program.file(existing)), QByteArray("untouched"));
+    QCOMPARE(FileBytes::read(program.file(QStringLiteral("Mui/1033/EnLogin.txt"))), QByteArray("delivered"));
+    // The whole tree is compared, so that a stray copy anywhere is noticed as well.
+    QStringList expected{existing, QStringLiteral("Mui/1033/EnLogin.txt")};
+    expected.sort(); // the order of the two depends on the row
+    QCOMPARE(listFiles(program.path()), expected);
+}
+
 QTEST_GUILESS_MAIN(TestDeliveredFiles)
 #include "TestDeliveredFiles.moc"
